A save asked for while an edit holds the picture waits until that edit gives the picture back. If the edit's owner disappears without doing so, its lock lapses and the save is left waiting. The user hears nothing, and closing the tab keeps being put off. The next edit to land then triggers that old save. Such a save should be settled like one whose edit failed: the user learns soon that the picture was not saved, the tab can close again, and later edits do not set the old save off. Asking to save again should simply replace it.

A save that arrives during an edit is kept in `waiting_`, and only `EditOver` empties it. The opening comment says that each path giving the lock up here goes on to `EditOver`. That is true of the explicit paths, but a lock can also end without any call into this class. `EditablePicture` holds its lock owners weakly, so the lock lapses when the owner's last reference goes, and the comment on `editOwner_` in the header already allows for that. Nothing in these functions reacts to it.

The consequence is worst in `CloseAfterSave`. At present it asks only whether `waiting_` is set. If it is, the function sets `closeTab` and answers true, which by its contract means that the tab stays open for now. After a lapse no `EditOver` is coming for that edit, so "for now" has no end. The tab code calls this function when a tab is about to close, so a tab in this state probably cannot be closed at all until some other edit runs in it.

The second consequence is a save at the wrong time. `EditStart` does not look at `waiting_`, so a leftover save silently attaches itself to the next edit. When that edit lands, `EditOver(true)` runs a save that was requested for a different edit, possibly over the user's file and possibly followed by closing the tab.

Take an owner `T`. `EditStart(T)` answers true, `SaveAfterEdit(SaveKind::InPlace)` answers true, and then the last reference to `T` goes. With the present code `CloseAfterSave()` answers true, and answers true again on every later call, while the user is told nothing. With the new code the first call finds `waiting_` set and `IsEditing()` false, tells the user that the picture was not saved, and answers false. The next call finds no waiting save and answers false without a second message.

Now let a second owner `U` start an edit after `T` has gone, and land a valid picture with `SwapOut::Now`. Today the landing reaches `EditOver(true)`, which runs the in-place save left from `T`. In the new code `EditStart(U)` settles that save first with `EditOver(false)`. `waiting_` is therefore empty when the edit of `U` lands, and no save follows. A save that is asked for while `U` holds the picture still waits and runs as before.

The right treatment of a lapse is the one that `EditOver(false)` already gives: no write, and the message built from `Msg_Save_EditNotDone`. Running the save anyway would write a picture without the edit the user was waiting for, and the header promises that an edit ending without a result runs no save. I therefore reuse that path and add no third outcome.

Checks at the entry points alone would leave the user uninformed until the next action on the tab, which may come much later. The lock gives no signal when it lapses, because a `std::weak_ptr` has no callback. So `SaveAfterEdit` also starts a periodic check when it stores a save. It runs from the event loop every 500 ms and stops once no save waits. Polling is not elegant, but it exists only while a save waits, and an edit that ends through `EditEnd` or `SwapWritten` still settles the save immediately.

I considered keeping the owner alive from the waiting save, so that the lock could not lapse. That would make things worse: the picture would stay locked for an edit that nobody is going to finish. A callback from `EditablePicture` would be cleaner than a timer, but it needs a change to that class and its header, and the weak owner would still offer nothing to hook into.

Lifetimes need care. The periodic check captures the editor weakly, so it does not prolong the life of a closed tab's editor. When it fires it locks the pointer and keeps that reference while `EditOver` runs. `EditOver` itself notes that the waiting save may hold the last reference to the state, which holds this editor. `EditStart` goes on using members after settling, so it takes a strong reference to the state first. `CloseAfterSave` returns straight after settling and needs none.

Order matters in `EditStart` as well. Telling the user probably shows an alert, and that may run the event loop. The leftover save is therefore settled before the picture is fetched and its lock examined, so the answer rests on the state after the message. `EditOver` empties `waiting_` before it tells anyone, so a periodic check that fires during the alert finds no save and stops without repeating the message.

`SaveAfterEdit` gets a different treatment. If the user asks to save again after a lapse, the function answers false as it does today, and the caller can then save directly. Reporting the old save as failed just before the new one succeeds would be confusing, so the old one is dropped without a message. A close that was attached to it goes with it, and the user can close the tab again. While an edit really is running, the first ask still wins, exactly as the existing comment says.

One case deserves an honest remark. With `SwapOut::WhenWritten` the new picture is already in place while the owner keeps the lock for the swap file. If the owner goes at that point, the save is still treated as not done, although the result is on show. I accept this because the swap file was never handed over, and saying that nothing was saved is true. The comment in `EditEnd` has to mention this second way for the wait to end.

With more callers relying on `EditOver`, I want it to read as a plain decision: not landed means tell, landed means save and then perhaps close. The message and the choice between `SavePictureAs` and `SavePicture` move into two file-local functions. Their behaviour does not change: a save that a close depends on still uses `Timing::RunToEnd`, any other in-place save uses `Timing::Posted`, and a save that fails still leaves the tab open. File-local functions also keep the header as it is.

Tests should pin down the lapse through each route. After the owner is dropped, `CloseAfterSave` must answer false with one message. A new edit that lands must write nothing for the old request. A second `SaveAfterEdit` must answer false silently. With none of these calls, letting the event loop run past 500 ms must produce the message once. A counterpart with a live owner should show that the save keeps waiting over several checks and still runs when the edit lands.

@@ -4,6 +4,10 @@
  * stacks the old state and puts the new picture in, and SwapWritten finishes the edit when the
  * swap file is written elsewhere. Each path that gives the lock up here goes on to EditOver, which
  * settles the waiting save, so the unlock has to come first.
+ *
+ * A lock can also lapse without a call here, when the last reference to its owner goes. While a
+ * save waits, a timer looks for that; EditStart, SaveAfterEdit and CloseAfterSave look for it
+ * themselves, so that none of them acts on a save whose edit is gone.
  */
 #include "picwindows/PictureViewerPictureEditor.h"
 
@@ -19,7 +23,44 @@
 #include "tasks/JobFailures.h"
 #include "tasks/PicEditTask.h"
 
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How often a waiting save looks whether its edit still holds the picture. Only a lapsed lock is
+// found this way; an edit that ends through EditEnd or SwapWritten settles the save at once.
+constexpr int kLapseCheckMs = 500;
+
+// Calls goOn from the event loop every kLapseCheckMs until it answers false.
+void RepeatWhile(std::function<bool()> goOn) {
+  QTimer::singleShot(kLapseCheckMs, [goOn = std::move(goOn)] {
+    if (goOn())
+      RepeatWhile(goOn);
+  });
+}
+
+// Tells the user that the picture was not saved, as the edit the save waited for gave no result.
+void TellNotSaved(const std::shared_ptr<PictureViewerStatus>& status) {
+  const QString file = status->File ? TextFileIO::PathText(status->File->FolderItem()) : QString();
+  JobFailures::Tell(MC::Act_SaveImg(), {TaskOutcome::Failed(MC::Msg_Save_EditNotDone(), file)});
+}
+
+// Runs a save that waited; false when it failed or was cancelled. A close that follows needs the
+// outcome of the write, so the save then runs to its end instead of being posted.
+bool SaveNow(const std::shared_ptr<PictureViewerStatus>& status, PictureViewerPictureEditor::SaveKind kind,
+             bool thenClose) {
+  if (kind == PictureViewerPictureEditor::SaveKind::AsNew)
+    return PictureViewerMng::SavePictureAs(status);
+  return PictureViewerMng::SavePicture(status, true,
+                                       thenClose ? ImgFileSaver::Timing::RunToEnd : ImgFileSaver::Timing::Posted);
+}
+
+}  // namespace
 
 // The state is held weakly because it holds this editor; a lasting strong reference would keep
 // both alive for good.
@@ -41,6 +82,12 @@
 }
 
 bool PictureViewerPictureEditor::EditStart(const EditablePicture::Owner& owner) {
+  // Keeps the state, and with it this editor, when the save settled below held the last reference.
+  const std::shared_ptr<PictureViewerStatus> held = Status();
+  // A save left over from an edit whose lock lapsed must not run on the result of this edit. It is
+  // settled before the lock is looked at, as telling the user may run the event loop.
+  if (waiting_ && !IsEditing())
+    EditOver(false);
   const std::shared_ptr<EditablePicture> img = Img();
   if (!img || img->IsLocked() || img->Picture(false).isNull() || !img->Lock(owner))
     return false;
@@ -70,7 +117,8 @@
   }
   img->ChangePicture(picture, owner, quarterTurns);
   CrTask = nullptr;
-  // With WhenWritten the lock, editOwner_ and any waiting save stay as they are until SwapWritten.
+  // With WhenWritten the lock, editOwner_ and any waiting save stay as they are until SwapWritten,
+  // or until the owner goes and the lock lapses; a waiting save then counts as not done.
   if (swapOut == EditablePicture::SwapOut::Now) {
     img->UnLock(owner);
     EditOver(true);
@@ -99,22 +147,48 @@
 
 bool PictureViewerPictureEditor::SaveAfterEdit(SaveKind kind) {
   const std::shared_ptr<PictureViewerStatus> status = Status();
-  if (!status || !IsEditing())
-    return false;
+  if (!status)
+    return false;
+  if (!IsEditing()) {
+    // A save left over from an edit whose lock lapsed gives way to this one, which the caller may
+    // run now. Telling that the old one failed would only confuse.
+    waiting_.reset();
+    return false;
+  }
   // The first ask wins: InPlace followed by AsNew still saves in place, without a second save.
-  if (!waiting_)
-    waiting_ = WaitingSave{kind, false, status};
+  if (waiting_)
+    return true;
+  waiting_ = WaitingSave{kind, false, status};
+  // A lock that lapses gives no sign, so it is looked for while the save waits. The timer holds
+  // the editor weakly and ends once no save waits.
+  RepeatWhile([weak = weak_from_this()] {
+    const std::shared_ptr<PictureViewerPictureEditor> self = weak.lock();
+    if (!self || !self->waiting_)
+      return false;
+    if (self->IsEditing())
+      return true;
+    self->EditOver(false);
+    return false;
+  });
   return true;
 }
 
 bool PictureViewerPictureEditor::CloseAfterSave() {
   if (!waiting_)
     return false;
+  // The lock lapsed: the edit brings no result any more, and a close put off for it would never
+  // come. The save is settled and the tab closes like one without a waiting save.
+  if (!IsEditing()) {
+    EditOver(false);
+    return false;
+  }
   waiting_->closeTab = true;
   return true;
 }
 
 void PictureViewerPictureEditor::EditOver(bool landed) {
+  // Reached after an unlock, or with landed false once the lock was found to have lapsed; in both
+  // cases the edit no longer holds the picture.
   editOwner_.reset();
   if (!waiting_)
     return;
@@ -125,18 +199,11 @@
   // not put the close off again.
   waiting_.reset();
   if (!landed) {
-    const QString file = save.status->File ? TextFileIO::PathText(save.status->File->FolderItem()) : QString();
-    JobFailures::Tell(MC::Act_SaveImg(), {TaskOutcome::Failed(MC::Msg_Save_EditNotDone(), file)});
-    return;
-  }
-  // Closing waits for the outcome: the save runs to its end before the tab goes.
-  const bool saved = save.kind == SaveKind::AsNew
-                         ? PictureViewerMng::SavePictureAs(save.status)
-                         : PictureViewerMng::SavePicture(save.status, true,
-                                                         save.closeTab ? ImgFileSaver::Timing::RunToEnd
-                                                                       : ImgFileSaver::Timing::Posted);
+    TellNotSaved(save.status);
+    return;
+  }
   // A save that failed or was cancelled leaves the tab open, even when closing was asked for.
-  if (!saved)
+  if (!SaveNow(save.status, save.kind, save.closeTab))
     return;
   if (save.closeTab)
     PictureViewerMng::CloseTabOf(save.status);
